Model objects read flags, integers and texts from service JSON field by field, and these typed reads do more work than their results need. A key lookup goes through general iterator handling and fully compares keys of equal length. A numeric text pays for an overflow test on each digit, however short it is. Numbers, booleans and texts have their kind checked again after it is already known. Make these reads cheaper, because parsing a response repeats them for many fields. Results must stay the same, including clamping of out-of-range texts and treatment of missing keys.

The readers are small, but they run once per field: a contract definition reads its optional flag and its sort order through them, and other models read their status, URLs and settings the same way. The cost of a single read is therefore multiplied by the number of fields and by the number of objects in a response. I have no measurements, so I limit myself to work that the code plainly does and that the result does not need.

The first such work is in valueFor. It tests is_object, calls find, compares the returned iterator with object.end(), and then dereferences the iterator to take an address. JSONValue is an ordered JSON type that keeps members in the order in which they were read, so find has no index and probably walks the members from the front. The iterator steps around that walk are general machinery that also serves arrays and plain values, while valueFor only ever needs a pointer to one member's value.

I replace this with a direct walk over the object's member container. get_ptr with a pointer to JSONValue::object_t answers null for anything that is not an object, so it replaces the is_object test and keeps the rule that arrays, texts, numbers and null have no keys. The loop returns the address of the first matching member's value, which is what find followed by the dereference gives today.

Inside the loop I compare the length first, then the first character, and only then the whole key. Plain string equality already rejects different lengths cheaply, so the gain is for keys of equal length. When "optional" is looked up and the walk meets "required", both have eight characters, and today their contents have to be compared. With the new condition, the 'r' against the 'o' settles it without a call into the general comparison.

An empty key deserves care here, because the loop reads key[0] before it knows whether the key has any characters. The key is a const std::string, and indexing a string at its own size yields the null character, which is defined behaviour. The same holds for an empty member name, and that name is only indexed once the lengths agree. An empty key therefore still finds a member whose name is empty, and finds nothing otherwise.

An alternative would be to build a sorted index or a hash map per object. That only pays off when the same object is read very many times, and it would need storage tied to the object's lifetime. These functions are pure and take the object by const reference, so I keep them that way. Taking keys as string views would save building temporary strings from the literals that callers pass, but that changes the declared signatures, and I want this to stay inside the implementation.

The second piece of work is in textIntegerValue. For every digit it computes (minimum + digit) / 10 and compares the accumulated value with the result before it multiplies and subtracts. The test is correct, but it can only fail near the end of a very long number. A sort order such as "12" can never come close to that limit, and yet it pays for the division twice.

std::numeric_limits<long>::digits10 is exactly the number of decimal digits that a long can always hold, whatever the digits are. With a 64-bit long it is 18. So I read at most that many digits with a bare multiply and subtract. Only if another digit follows does the function hand over to clampedIntegerValue, which carries the present test and the present clamping rules. Using digits10 rather than a literal 18 keeps the bound right if long has another width.

I considered replacing the whole parser with std::from_chars. It does not skip blanks or accept a leading plus sign, so the code in front of it would remain. On overflow it reports an error and leaves the output unmodified, so the clamping would have to be rebuilt around it as well. Keeping the existing arithmetic and removing the test where it cannot fail is the smaller risk.

For "12abc" the present loop performs the overflow test for '1' and for '2', accumulates -12, stops at 'a' and answers 12. The new loop gets freeEnd equal to 5, the size of the text, because fewer than 18 characters remain. It accumulates -12 with no test, sees that 'a' is not a digit, and answers 12. A text without leading digits, such as "abc", leaves value at 0 and answers 0 as before.

The interesting input is "9223372036854775808", which has 19 digits. Today all 19 go through the test, the value lands exactly on the minimum, and the positive answer is clamped to the maximum. In the new code the first 18 digits give -922337203685477580, and the remaining '8' sends the text to clampedIntegerValue. There (minimum + 8) / 10 is also -922337203685477580, so the test passes, the value becomes the minimum, and the answer is again the maximum. With a minus sign in front, the same path returns the minimum itself. If the last digit is '9' instead, the test fails and the function returns the limit that matches the sign at once. Leading zeros use up part of the unchecked digits, but that only moves the remaining digits to the checked loop: twenty zeros followed by 42 still answers 42.

The third piece is the repeated look at the value's kind. truthValue and integerValue switch on v.type() and then call get, which is a checked conversion with a throwing path for a mismatch that the switch has already excluded. I read the stored boolean or number through get_ptr instead, which is safe because each case names the matching kind. An optimiser may already fold part of this, so I expect it to be the smallest gain. With a 64-bit long the stored integers have the same width as before, so the results agree, and unsigned values above the largest long still clamp in integerValue.

stringForKey has the same pattern: it asks is_string and then calls get, which checks again and probably fills a temporary string before that moves into the optional. One get_ptr call answers both questions, and returning the dereferenced pointer copies the text directly into the optional. A null, a number or a missing key still gives nullopt. The copy itself has to stay, because callers keep the text in their own members and the signature returns it by value.

A test should pin the boundary between the two digit loops, since that is the one place where a new mistake could hide. Texts of 18 and 19 digits with both signs, the two limits and their neighbours one beyond, a long run of leading zeros, and 18 digits followed by a letter cover it. For the lookup, I would add an object holding keys of equal length that share a first character, plus an empty key both present and absent. The existing expectations for missing keys and for receivers that are not objects have to hold without being touched.

@@ -15,12 +15,21 @@
 
 const JSONValue* valueFor(const JSONValue& object, const std::string& key)
 {
-    // Arrays, texts, numbers and null receivers have no keys, so find is only applied to an
-    // object.
-    if (!object.is_object())
+    // Arrays, texts, numbers and null receivers have no keys; get_ptr answers null for them.
+    const auto* members = object.get_ptr<const JSONValue::object_t*>();
+    if (!members)
         return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // The members have an order but no index, so a lookup walks them. The length and the first
+    // character turn down most other keys before whole texts are compared. Indexing an empty
+    // constant string at 0 is defined and reads a null character.
+    const size_t length = key.size();
+    const char first = key[0];
+    for (const auto& member : *members) {
+        const std::string& name = member.first;
+        if (name.size() == length && name[0] == first && name == key)
+            return &member.second;
+    }
+    return nullptr;
 }
 
 bool isBlank(char c)
@@ -43,6 +52,32 @@
         return false;
     char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads on from digit `i` of a text that is long enough to overflow, and clamps. `value` holds
+// the digits before `i` as a negative number, so that the most negative long fits.
+long clampedIntegerValue(const std::string& text, size_t i, long value, bool negative)
+{
+    constexpr long minimum = std::numeric_limits<long>::min();
+    constexpr long maximum = std::numeric_limits<long>::max();
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        int digit = text[i] - '0';
+        // Tests, without overflowing, whether value * 10 - digit would drop below the minimum;
+        // with a 64-bit long, "-9223372036854775808" just fits and one more digit overflows.
+        if (value < (minimum + digit) / 10)
+            return negative ? minimum : maximum;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // The positive text "9223372036854775808" accumulates to exactly the minimum, whose negation
+    // does not fit, so it clamps to the maximum.
+    return value == minimum ? maximum : -value;
 }
 
 long textIntegerValue(const std::string& text)
@@ -55,27 +90,17 @@
     // 'a' and "abc" reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Accumulate as a negative number so that the most negative long fits, then clamp.
-    constexpr long minimum = std::numeric_limits<long>::min();
+    // digits10 digits fit a long whatever they are, so they are read without an overflow test.
+    // Only a text with more digits goes on to the checked loop.
+    constexpr size_t freeDigits = std::numeric_limits<long>::digits10;
+    const size_t freeEnd = text.size() - i > freeDigits ? i + freeDigits : text.size();
     long value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // Tests, without overflowing, whether value * 10 - digit would drop below the minimum;
-        // with a 64-bit long, "-9223372036854775808" just fits and one more digit overflows.
-        if (value < (minimum + digit) / 10) {
-            overflow = true;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (overflow)
-        return negative ? minimum : std::numeric_limits<long>::max();
-    if (negative)
-        return value;
-    // The positive text "9223372036854775808" accumulates to exactly the minimum, whose negation
-    // does not fit, so it clamps to the maximum; "+42" accumulates to -42 and answers 42.
-    return value == minimum ? std::numeric_limits<long>::max() : -value;
+    for (; i < freeEnd && isDigit(text[i]); ++i)
+        value = value * 10 - (text[i] - '0');
+    if (i < text.size() && isDigit(text[i]))
+        return clampedIntegerValue(text, i, value, negative);
+    // The value is accumulated as a negative number: "+42" gives -42 here and answers 42.
+    return negative ? value : -value;
 }
 
 long doubleIntegerValue(double d)
@@ -97,15 +122,16 @@
 {
     switch (v.type()) {
     case JSONValue::value_t::boolean:
-        return v.get<bool>();
+        // The switch has settled the kind, so get_ptr is never null in these cases.
+        return *v.get_ptr<const JSONValue::boolean_t*>();
     case JSONValue::value_t::number_integer:
-        return v.get<long>() != 0;
+        return *v.get_ptr<const JSONValue::number_integer_t*>() != 0;
     case JSONValue::value_t::number_unsigned:
         // Booleans, every number kind and texts have a truth value; null, arrays and objects do
         // not, so the readers treat them as missing.
-        return v.get<unsigned long>() != 0;
+        return *v.get_ptr<const JSONValue::number_unsigned_t*>() != 0;
     case JSONValue::value_t::number_float:
-        return v.get<double>() != 0.0;
+        return *v.get_ptr<const JSONValue::number_float_t*>() != 0.0;
     case JSONValue::value_t::string:
         return textTruthValue(v.get_ref<const std::string&>());
     default:
@@ -117,18 +143,19 @@
 {
     switch (v.type()) {
     case JSONValue::value_t::boolean:
-        return v.get<bool>() ? 1 : 0;
+        // As in truthValue, the switch has settled the kind that get_ptr asks for.
+        return *v.get_ptr<const JSONValue::boolean_t*>() ? 1 : 0;
     case JSONValue::value_t::number_integer:
-        return v.get<long>();
+        return static_cast<long>(*v.get_ptr<const JSONValue::number_integer_t*>());
     case JSONValue::value_t::number_unsigned: {
-        unsigned long u = v.get<unsigned long>();
+        auto u = static_cast<unsigned long>(*v.get_ptr<const JSONValue::number_unsigned_t*>());
         // Unsigned values above the largest long clamp to it instead of wrapping to a negative
         // number.
         return u > static_cast<unsigned long>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
                                                                                   : static_cast<long>(u);
     }
     case JSONValue::value_t::number_float:
-        return doubleIntegerValue(v.get<double>());
+        return doubleIntegerValue(*v.get_ptr<const JSONValue::number_float_t*>());
     case JSONValue::value_t::string:
         return textIntegerValue(v.get_ref<const std::string&>());
     default:
@@ -146,9 +173,11 @@
 std::optional<std::string> stringForKey(const JSONValue& object, const std::string& key)
 {
     const JSONValue* v = valueFor(object, key);
-    if (!v || !v->is_string())
+    const std::string* text = v ? v->get_ptr<const std::string*>() : nullptr;
+    if (!text)
         return std::nullopt;
-    return v->get<std::string>();
+    // Copies the text straight into the answer, without a temporary string.
+    return *text;
 }
 
 bool boolForKey(const JSONValue& object, const std::string& key)
